getSoftLimitJoint, getBaseOffset, getMaxSpeedJoint, getSoftLimitCartesian and getHome print their values for reading, with blanks after commas, matrix rows or one line per axis. None of these outputs can be typed back as the arguments of the matching set operation, because an argument may contain no blanks. Anyone who wants to note a setting and restore it later has to retype it by hand, which invites mistakes. After a successful call, these five should also print the complete operation line that sets the value just read. The present output lines should stay as they are, and a refused call should offer no such line.

The five getters named in the task each render their out parameters for a human reader. getHome and getMaxSpeedJoint go through seqText, which puts a comma and a blank between the numbers. getSoftLimitJoint joins its limits with the same separator inside brackets. getBaseOffset prints three matrix rows through matrixText, and getSoftLimitCartesian prints limitX, limitY and limitZ on separate lines.

All of that reads well, but the argument grammar in Arguments.h allows no blanks inside one argument. A list has to arrive as 10,20,30, limits as 170:-170,135:-90, and a matrix as twelve comma-separated values in row order. So the text that a getter prints is not an argument its setter takes, although both describe the same value. The need is for a second rendering, in the grammar of the input.

Take getHome on an arm whose home is 10, 20.5 and 0. Today the output is "  joints = [10, 20.5, 0]". Copied behind setHome, that gives three words instead of one, so it does not work as the single joints argument. With the change the same line is still printed, and below it comes "  set by: setHome 10,20.5,0", which can be copied from the operation name onwards.

getBaseOffset gains the most. For an identity rotation with the translation 100, 0, 50, the present lines print a heading and then the rows [1, 0, 0, 100], [0, 1, 0, 0] and [0, 0, 1, 50]. The new line reads "  set by: setBaseOffset 1,0,0,100,0,1,0,0,0,0,1,50". The grammar also has a short form of three values, but that one implies an identity rotation. I always write the twelve values, so that a rotated base is not lost and no comparison against the identity is needed.

The obvious alternative is to drop the blank in seqText and in the limits loop, so that the existing line becomes a valid argument. I reject that because it changes text that callers already get, and seqText is a shared helper declared in ResultText.h. It would also do nothing for the matrix rows or for the three Cartesian limits. An additional line leaves the existing lines exactly as they are and treats the five getters alike.

Another possibility is to print only the bare argument without the operation name. Then the reader still has to know which setter belongs to the getter, and for getSoftLimitCartesian has to know that three arguments follow each other in the order X, Y, Z. The full operation line answers both questions. It is also the form in which callOperation takes its input, so it can be used without further assembly.

A refused call needs care. The getters render their outputs whatever the RETURN_ID says, and getBaseOffset starts from a matrix set to zero. If the service refuses and leaves the outputs at zero, an offered line would invite someone to send a base offset of twelve zeros. The new line therefore appears only when the id is 0, the id of an accepted call in Texts.h, and waitUntilStill likewise treats any other id as the end of its polling. I put this condition into one helper, addSetLine, so that the five lambdas cannot differ on it.

Empty sequences are the other edge case. A getter may hand back no elements, and joining nothing would leave the setter's name with no argument at all. The grammar spells the empty list and the empty limits as [], so listWord returns that for a sequence of length 0. Numbers go through num, which is documented to give the shortest text that reads back as the same double, so the values do not lose precision. limitText already yields upper:lower without blanks and is probably built on num as well. Because a sequence holds either numbers or limits, listWord takes the function that renders one element.

Two things remain to be checked. A test or tool that compares the whole text of one of these five results, rather than looking for a part of it, would notice the additional line. I also expect that a setter accepts as many values as its getter returns, but that depends on the service and on the model checks, so the new line promises correct syntax and not acceptance by the component.

A test should call each of the five getters with id 0, take the text after "set by: " and pass it to checkLine, which must not throw. It should then parse that line and compare the numbers with those the service returned, including a fraction such as 20.5 and a rotated matrix. Further cases should pin down that an empty sequence gives [], that the id -1 produces no such line, and that the previous output lines are unchanged in both situations.

@@ -83,6 +83,39 @@
      return Called{needMiddle(m)->op(mx), ""};                                                                         \
    } \
   }
+
+// A sequence as one argument word, "10,20.5,0": unlike seqText it has no blanks, since a blank
+// would end the argument. `text` renders one element. The empty sequence is "[]", as the argument
+// grammar spells it.
+template <typename Seq, typename Text>
+std::string listWord(const Seq& s, Text text) {
+  std::string out;
+  for (CORBA::ULong i = 0; i < s.length(); ++i) {
+    out += (i ? "," : "") + text(s[i]);
+  }
+  return out.empty() ? "[]" : out;
+}
+
+// A matrix as one argument word: its twelve values row by row, in the order toMatrix reads them.
+// The short form of three values is not used, as it would lose a rotation.
+std::string matrixWord(const HgMatrix m) {
+  std::string out;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      out += (out.empty() ? "" : ",") + num(m[row][col]);
+    }
+  }
+  return out;
+}
+
+// Adds the operation line that sets the value a getter has just read, for getters whose output is
+// laid out for reading and cannot be typed back. A refused call gets none: its outputs need not
+// hold the setting.
+void addSetLine(Called& r, const std::string& line) {
+  if (r.result->id == 0) {
+    r.outputs += "  set by: " + line + "\n";
+  }
+}
 
 }  // namespace
 
@@ -157,6 +190,7 @@
            r.outputs += (i ? ", " : "") + limitText(l[i]);
          }
          r.outputs += "]\n";
+         addSetLine(r, "setSoftLimitJoint " + listWord(l.in(), [](const LimitValue& v) { return limitText(v); }));
          return r;
        }},
       {"getState",
@@ -193,6 +227,7 @@
          HgMatrix mx = {};
          Called r{needMiddle(m)->getBaseOffset(mx), ""};
          r.outputs = "  offset =\n" + matrixText(mx, "    ");
+         addSetLine(r, "setBaseOffset " + matrixWord(mx));
          return r;
        }},
       {"getFeedbackPosCartesian",
@@ -229,6 +264,7 @@
          DoubleSeq_var s;
          Called r{needMiddle(m)->getMaxSpeedJoint(s.out()), ""};
          r.outputs = "  speeds = " + seqText(s.in()) + "\n";
+         addSetLine(r, "setMaxSpeedJoint " + listWord(s.in(), num));
          return r;
        }},
       {"getMinAccelTimeCartesian",
@@ -262,6 +298,8 @@
          Called r{needMiddle(m)->getSoftLimitCartesian(x, y, z), ""};
          r.outputs =
              "  limitX = " + limitText(x) + "\n  limitY = " + limitText(y) + "\n  limitZ = " + limitText(z) + "\n";
+         // Three arguments, so here the blanks between the limits are wanted.
+         addSetLine(r, "setSoftLimitCartesian " + limitText(x) + " " + limitText(y) + " " + limitText(z));
          return r;
        }},
       MIDDLE_RATIO(moveGripper),
@@ -321,6 +359,7 @@
          JointPos_var j;
          Called r{needMiddle(m)->getHome(j.out()), ""};
          r.outputs = "  joints = " + seqText(j.in()) + "\n";
+         addSetLine(r, "setHome " + listWord(j.in(), num));
          return r;
        }},
       MIDDLE_NOARG(goHome),
